The test comparing the hardware and table paths ties the chaining mode to the key length, so 32-byte keys, the only ones the AES instructions serve, are compared in CFB alone. Its switch from hardware to table in mid-chain tries only CBC encryption. We want every key length compared in every mode, and the switch checked for CBC and CFB in both directions, so path-specific faults surface.

In HardwareAndTablePathsAgree, keyLength is 16 + 8 * (round % 3) and mode is round % 3. Both values come from the same remainder, so they move in lockstep and 100 rounds produce just three pairings: 16 bytes with ECB, 24 with CBC and 32 with CFB. This matters because CBlockCipher uses the processor's AES instructions only for AES-256 with a 16-byte block. A round with a 16- or 24-byte key therefore runs table code whatever the hardware setting is, and the only rounds that set two different implementations against each other are the CFB ones.

The smallest correct cure is to derive mode from round / 3 % 3 and leave keyLength as it is. The mode then advances once per cycle of key lengths, and any nine consecutive rounds cover all nine pairings. Rounds 2, 5 and 8 show the difference. Today all three give a 32-byte key with mode 2, which is CHAIN_CFB. With the new expression they still give 32-byte keys, but the modes are 0, 1 and 2, so ECB, CBC and CFB each get a genuine comparison. Drawing the mode from rng would also break the tie, but coverage would then depend on the seed, whereas the arithmetic guarantees it. Nested loops over lengths and modes would work too, at the price of restructuring a loop that needs one expression changed.

The second half of the test has a similar blind spot. It encrypts 32 blocks on the hardware path and the next 32 on the table path with the same object, but only with CHAIN_CBC and only through Encrypt. In CBC and CFB decryption the block carried forward is the last ciphertext block, which is input to the call and not its output, so saving it is a separate step that an encryption check does not exercise. I want the same switch made for CBC and CFB, and for Decrypt as well as Encrypt. ECB stays out of this part, since it has no chain to hand over.

For each mode the OpenSSL result over the full 64 blocks serves as the reference. Encryption must reproduce it, and decryption starts from that reference, not from our own output, so a fault in encryption cannot hide or cause a failure in decryption. Before decrypting, the object needs another MakeKey call, because otherwise the chain would go on from the last ciphertext block instead of the IV. I put the mode into the failure message, as one loop now covers two modes.

I keep the order of the switch, hardware first and table second, with MakeKey called under the default setting. The interface promises that the chain block carries over between calls, so the added checks ask for nothing beyond that contract. PathScope sets the flag back to true when each inner block closes, so the next first half runs on the hardware path again.

@@ -387,9 +387,11 @@
   if (!CBlockCipher::HardwareAvailable()) GTEST_SKIP() << "no AES instructions";
   std::mt19937_64 rng(99);
   for (int round = 0; round < 100; ++round) {
-    // The key length cycles through 16, 24 and 32 by round.
+    // The key length cycles through 16, 24 and 32 by round, and the mode moves on once per such
+    // cycle, so any nine consecutive rounds cover every pairing of the two. Only 32-byte keys use
+    // the AES instructions, so they in particular must meet every mode.
     const size_t keyLength = 16 + 8 * (round % 3);
-    const int mode = round % 3;
+    const int mode = round / 3 % 3;
     const Bytes key = RandomBytes(rng, keyLength), iv = RandomBytes(rng, 16);
     const Bytes plain = RandomBytes(rng, 16 * (1 + rng() % 100));
     Bytes table, hardware, tableBack, hardwareBack;
@@ -408,17 +410,29 @@
   // A chain started on one path continues correctly on the other.
   const Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16);
   const Bytes plain = RandomBytes(rng, 16 * 64);
-  CBlockCipher c;
-  c.MakeKey(key.data(), iv.data(), 32, 16);
-  Bytes out(plain.size());
   // The first 32 blocks go through the hardware path and the next 32 through the table path on the
   // same object, so the chain state must be shared by both paths.
-  c.Encrypt(plain.data(), out.data(), 16 * 32, CHAIN_CBC);
-  {
-    PathScope scope(false);
-    c.Encrypt(plain.data() + 16 * 32, out.data() + 16 * 32, 16 * 32, CHAIN_CBC);
-  }
-  EXPECT_EQ(OpenSsl(true, key, iv, CHAIN_CBC, plain), out);
+  const size_t half = 16 * 32;
+  for (int mode : {CHAIN_CBC, CHAIN_CFB}) {
+    const Bytes expected = OpenSsl(true, key, iv, mode, plain);
+    CBlockCipher c;
+    c.MakeKey(key.data(), iv.data(), 32, 16);
+    Bytes out(plain.size()), back(plain.size());
+    c.Encrypt(plain.data(), out.data(), half, mode);
+    {
+      PathScope scope(false);
+      c.Encrypt(plain.data() + half, out.data() + half, half, mode);
+    }
+    EXPECT_EQ(expected, out) << mode;
+    // Decryption carries the last ciphertext block, which is its input, so it is checked apart.
+    c.MakeKey(key.data(), iv.data(), 32, 16);
+    c.Decrypt(expected.data(), back.data(), half, mode);
+    {
+      PathScope scope(false);
+      c.Decrypt(expected.data() + half, back.data() + half, half, mode);
+    }
+    EXPECT_EQ(plain, back) << mode;
+  }
 }
 
 // 24- and 32-byte blocks follow the Rijndael proposal; checked against the textbook
